The benchmarks compare preparing the receipt pages in memory and with the file cache, but rebuilding every page is measured in only one setup, which never turns the file cache on. Nobody can tell what it costs to rebuild pages that have moved to the temporary file, or whether doing so brings the memory back. Please measure rebuilding with the file cache too, under the same 10 MB setting as preparation, and have the rebuild measurements show peak memory next to pages per second. Existing benchmark names, counters and stated targets should stay as they are.

`Prepare` takes a `fileCache` flag, so preparation is measured twice, once with everything in memory and once with `UseFileCache` on and `MaxMemSize` at 10. `BM_RebuildEveryPage` has no such choice. It fills the report, never touches `EngineOptions`, and publishes only `pages/s`. Since `EngineOptions` defaults to `UseFileCache = false`, the rebuild figure probably describes pages held in memory and nothing else.

That leaves out the more interesting half of the file cache. `PreviewPages` moves page items beyond the memory budget to a temporary file and rebuilds pages into object trees on demand. Preparing with the cache therefore pays for writing items out, while the cost of getting them back falls on whoever calls `GetPage` later, such as the preview or printing. A regression there would not show in any present figure.

The missing memory counter matters for the same reason. The file cache exists to keep the process small, and if rebuilding leaves the items it reads loaded, the saving made during preparation is lost again. `PeakMegabytes` already gives the number, and only `Prepare` uses it. For the rebuild the peak also includes the preparation that runs before the timed loop, because `ru_maxrss` never falls. It should therefore be read against the peak of preparing with the file cache: if the two are close, rebuilding adds little, and if the rebuild peak is much higher, the pages are probably staying in memory.

I follow the shape that preparation already has: a `Rebuild` function with a `fileCache` flag and two one-line benchmarks that call it. Google Benchmark arguments would also work, but they append a suffix to the benchmark name, and `BM_RebuildEveryPage` should keep the name that people filter on. The two engine settings move from `Prepare` into `FillReceiptPages`, so both kinds of benchmark get the same 10 MB budget from one place. They are still assigned after `FillReceipt` and before `PrepareReport`, so preparation runs with the same values as today.

The counters get a similar treatment. The `pages/s` expression stands twice in identical form, and giving the rebuild a `peak MB` line would duplicate a second counter. `ReportCounters` sets both, and the comment with the worked rate moves there with them. The formula is unchanged: 3 iterations of 10,000 pages in 4 seconds still give 7,500 pages/s, for preparing and rebuilding alike. For memory, a `ru_maxrss` of 153,600 KB reads as 150 under `peak MB`. Today a rebuild with that peak shows no memory figure at all, and afterwards it shows 150.

The in-memory rebuild now sets `UseFileCache` to false and `MaxMemSize` to 10 explicitly instead of inheriting them. Those are the defaults in `EngineOptions`, so its result should not move unless the receipt template stores other values, which I consider unlikely. Stating them is better anyway, because the two rebuild benchmarks then differ in exactly one setting.

Filtering needs some care. `--benchmark_filter` takes a regular expression, and the new name begins with `BM_RebuildEveryPage`. Today that text selects one rebuild benchmark, and afterwards it selects two in the same process, where the second inherits the peak of the first. `BM_RebuildEveryPage$` selects only the in-memory one. The preparation pair already has the same trap, so the opening comment now says to end the filter with `$`. It also says that both targets concern preparing, since I have no basis for setting one for rebuilding.

Two points still have to be checked against the page store. The first is that 10,000 receipt pages really exceed the 10 MB budget; at roughly 1 KB of XML per page they would, and a receipt with its texts probably takes more. The second is whether an item read back from the temporary file stays loaded. If it does, only the first pass of the timed loop reads the file and later passes run from memory, so a run with several iterations would flatter the rate. The peak counter would hint at that, and `--benchmark_min_time` can keep the run short.

There is no assertion to add, since these are measurements. What a run should confirm is that four benchmarks are listed, that each prints `pages/s` and `peak MB`, and that neither rebuild is skipped with "preparation failed". Run alone, preparation with the file cache should still be judged against the 150 MB target exactly as before.

@@ -1,7 +1,9 @@
-// Preparing the receipt layout as 10,000 pages, and rebuilding every page.
-// Targets: preparation at 5,000 pages per second or more; with the file cache
-// (MaxMemSize 10) the process's peak memory stays under 150 MB. Run each
-// benchmark alone (--benchmark_filter) to read its peak memory.
+// Preparing the receipt layout as 10,000 pages, and rebuilding every page, each
+// in memory and with the file cache (MaxMemSize 10).
+// Targets, both for preparing: 5,000 pages per second or more; with the file
+// cache the process's peak memory stays under 150 MB. Run each benchmark alone
+// to read its peak memory: --benchmark_filter with the name and a closing $, as
+// the plain names also match their file cache variants.
 #include "tests/support/IssuedReceipt.h"
 
 #include "report/model/PreviewPages.h"
@@ -18,11 +20,15 @@
 constexpr int kPages = 10000;
 
 // Fills the receipt template, then sets Page1's page count so one preparation yields kPages pages;
-// FindObject must return a ReportPage named Page1 for the cast to hold.
-void FillReceiptPages(quitanza::report::Report& report)
+// FindObject must return a ReportPage named Page1 for the cast to hold. With fileCache, page items
+// beyond MaxMemSize move to a temporary file during the preparation.
+void FillReceiptPages(quitanza::report::Report& report, bool fileCache)
 {
   FillReceipt(report);
   dynamic_cast<quitanza::report::ReportPage*>(report.FindObject(QStringLiteral("Page1")))->SetPageCount(kPages);
+  report.EngineOptions.UseFileCache = fileCache;
+  // MaxMemSize 10 is the setting the file-cache memory target is stated for.
+  report.EngineOptions.MaxMemSize = 10;
 }
 
 // ru_maxrss is the peak resident size of the whole process, in kilobytes on Linux, so dividing by
@@ -34,23 +40,26 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Sets the page rate and the peak memory, for benchmarks whose iterations each handle kPages pages.
+void ReportCounters(benchmark::State& state)
+{
+  // The rate counter divides by elapsed time: 3 iterations of 10,000 pages in 4 seconds report
+  // 7,500 pages/s.
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages) * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+  state.counters["peak MB"] = PeakMegabytes();
+}
+
 void Prepare(benchmark::State& state, bool fileCache)
 {
   quitanza::report::Report report;
-  FillReceiptPages(report);
-  report.EngineOptions.UseFileCache = fileCache;
-  // MaxMemSize 10 is the setting the file-cache memory target is stated for.
-  report.EngineOptions.MaxMemSize = 10;
+  FillReceiptPages(report, fileCache);
   for (auto _ : state) {
     if (!report.PrepareReport())
       state.SkipWithError("preparation failed");
     benchmark::DoNotOptimize(report.PreviewPages().Count());
   }
-  // The rate counter divides by elapsed time: 3 iterations of 10,000 pages in 4 seconds report
-  // 7,500 pages/s.
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
-  state.counters["peak MB"] = PeakMegabytes();
+  ReportCounters(state);
 }
 
 void BM_PrepareReceiptPages(benchmark::State& state) { Prepare(state, false); }
@@ -59,10 +68,11 @@
 void BM_PrepareReceiptPagesWithFileCache(benchmark::State& state) { Prepare(state, true); }
 BENCHMARK(BM_PrepareReceiptPagesWithFileCache)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildEveryPage(benchmark::State& state)
+// The peak memory reported here includes the preparation's own, which comes first.
+void Rebuild(benchmark::State& state, bool fileCache)
 {
   quitanza::report::Report report;
-  FillReceiptPages(report);
+  FillReceiptPages(report, fileCache);
   // Preparation runs once outside the loop, so only GetPage over every prepared page is timed.
   if (!report.PrepareReport())
     state.SkipWithError("preparation failed");
@@ -71,10 +81,14 @@
     for (int i = 0; i < pages.Count(); ++i)
       benchmark::DoNotOptimize(pages.GetPage(i));
   }
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  ReportCounters(state);
 }
+
+void BM_RebuildEveryPage(benchmark::State& state) { Rebuild(state, false); }
 BENCHMARK(BM_RebuildEveryPage)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildEveryPageWithFileCache(benchmark::State& state) { Rebuild(state, true); }
+BENCHMARK(BM_RebuildEveryPageWithFileCache)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
